A build sorts index entries by key text but stores the number which that text reads as. For a numeric field, only a row holding "*" is given the key of the number it reads as. A row with another stray character, such as "12A4", a plus sign or zero bytes, keeps its raw text, so its entry is sorted where its number does not belong and searches can miss it. Such a row should be keyed as the number it reads as, provided that number fits the field's width and decimals. When it does not fit, the row should keep its own key text intact. Well-formed rows must keep their present keys.

A numeric index depends on two orders agreeing. The build sorts key texts as bytes, while the index stores the number each text reads as and later compares those numbers. As long as a numeric field holds a properly laid out number, the byte-sortable text and the number order alike. When the field holds something else, the two can disagree, and the entry ends up in a part of the tree where a search by number does not look.

The present code already knows this problem for one kind of row. `overflow_row_key` handles the "*" that a program writes when a value is too wide, and its comment explains why: "***.**" would be taken for the negative form and stored as -222.22. The function gives such a row the key of the number the field reads as, laid out in the field's own width. That rule is sound, but its first test is a `memchr` for "*" in the key text, so a bad row whose key text holds no "*" returns there untouched.

Take a field of width 4 with no decimals that holds "12A4". The key text contains no "*", so the function returns 0 at once and the text stays "12A4". As bytes, that sorts after "1299" and before "1300". Evaluation takes the leading digits and reads the field as 12, and the stored key is probably 12 as well, since reading the text should stop at the letter. The result is a 12 standing between 1299 and 1300, which a binary search for 12 does not reach.

With the new check, `plain_key_text` stops at the "A", and `damaged_row` finds the same letter in the record. `e4value` gives 12 and `c4ntoa` lays it out as two blanks and "12". The second key evaluation should then turn the blanks into zeros and produce "0012". The entry sorts between 11 and 13, where its number compares.

A plus sign shows a different fault. In a field of width 6 with 2 decimals, " +5.25" reads as 5.25, because the number conversion accepts a sign. Its key text is probably "0+5.25", which reads as 0, so today even the stored number is wrong. Under the new rule the row is laid out as "  5.25" and stored as 5.25. A row of zero bytes has a similar problem: its text would sort below the negative numbers although the field reads as 0, and it now gets the key of 0.

The simplest widening would be to inspect the field's bytes for every record. I prefer to keep a cheap first pass, because this runs once per record during a build. A key text made only of digits with at most one point is the normal form of a number not below zero, and such a text needs no further look. Anything else continues to `numeric_field_alone` and the record's bytes. Negative numbers now always take that second step, whereas today only those with a "*" in their text do, but the extra work is a short scan.

The second step has to look at the record and not at the key text. In the negative form each digit becomes a byte below "0", and "*" is exactly what the digit 2 becomes. A "*" in a key text therefore does not tell an overflow row from a valid negative number with a 2 in it. The field's own bytes are unambiguous: there a "*" is never part of a number. The present code makes the same distinction by looking in `bytes` after the key text.

What counts as well formed must be generous, since indexes on disk already hold keys for those rows. I accept digits, blanks anywhere, one point, and one minus sign that stands before the first digit or point. Accepting blanks is deliberate. A left-aligned number, or one with blanks after the minus, may be common in tables written by other programs, and its present key should not change under an existing index. A minus after a digit, as in "5-3", is treated as damage: the field reads as 5, while its key text is probably a negative form.

I considered composing the replacement key text by hand instead of evaluating the expression again. That would duplicate the rules of the sortable form, including the negative one, in a second place that has to match byte for byte. The existing approach of laying the number out in the record and asking `e4key` for the text avoids that, so I keep it and only widen which rows reach it.

The case where the number does not fit needs attention, because it becomes easier to reach. "1E9" in a field of width 3 reads as a billion and fails, and so does any exponent form that outgrows its field. "1234A" in a field of width 5 with 2 decimals also fails, since 1234.00 needs seven characters. I do not drop decimals to make the number fit: a text whose point is not in the usual column does not sort correctly against its neighbours, so that would only move the entry to another wrong place. Such a row keeps its own key text.

That branch has a fault today. It returns 0 after `e4value` has run, and evaluation hands every result back at the start of the same work buffer. Take "9E9*" in a field of width 4 with no decimals. The "*" is found, the value is 9000000000, `c4ntoa` answers "****", and the function returns with `*v` still pointing at the buffer. The buffer now holds the eight bytes of a double, so those bytes are passed on as the key text. Calling `e4key` again before returning restores "9E9*", and a failure there is returned as -1, like the other evaluation failures.

Very wide fields need a limit. A key text is used for at most 100 bytes, so a number right-aligned in a wider field would lose its last digits, and laying it out again gains nothing. `damaged_row` therefore reports new kinds of damage only up to a width of 100. The test for "*" comes before that limit, so overflow rows are recognised exactly as they are now, whatever the width.

Some stored keys do change, which matters for an index that already exists. For "12A4" the stored number probably stays 12 and only its place in the sort changes. For a plus sign the number itself changes, so rewriting that record will not find the old entry. The comment at the top promises that maintenance finds the entry the build made, so it has to name this exception and point to `i4reindex`. Both the build and maintenance take their keys through this one path, so a rebuilt index agrees with later updates.

Tests should build an index over a field of width 4 with rows such as 11, "12A4", 13, 1299 and 1300, then check the key order and seek 12. They should also cover " +5.25", a row of zero bytes, a second point and the existing overflow row. A row like "9E9*" should show its own text as its key text. Finally, well-formed rows, including negative numbers with the digit 2, blank fields and left-aligned numbers, should give exactly the keys they give today.

@@ -15,12 +15,16 @@
 //       blanks, a longer one cut;
 //   "N": the byte-sortable number text of e4key (a computed number with 2 decimals, a
 //       numeric field with its own), stored as the number that text reads as, so a
-//       computed number is stored rounded to 2 decimals wherever it is computed;
+//       computed number is stored rounded to 2 decimals wherever it is computed; a
+//       numeric field whose row is not laid out as a number has the text and the key of
+//       the number it reads as, when that number fits the field;
 //   "D": the "CCYYMMDD" text, stored as its day number; a text that holds no date
 //       (blank, or a damaged field) is stored as 1.0E100 and sorted under eight 0xFF
 //       bytes, after every date, where that number compares.
 // Every index file already on disk holds keys of these forms, so they are the ones
-// maintenance must compute too: a rewrite then finds the entry the build made.
+// maintenance must compute too: a rewrite then finds the entry the build made. Only for
+// a numeric row not laid out as a number may an index file hold another key; i4reindex
+// gives it the key described here.
 
 namespace {
 
@@ -55,6 +59,45 @@
   return ec == std::errc() ? value : 0.0;
 }
 
+// True for a key text of digits with at most one point: the form of every number not
+// below zero. Such a text sorts where its number compares and needs no second look.
+bool plain_key_text(const uint8_t* text, size_t length) {
+  bool point = false;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] >= '0' && text[i] <= '9') continue;
+    if (text[i] != '.' || point) return false;
+    point = true;
+  }
+  return true;
+}
+
+// True when the bytes of a numeric field are not laid out as a number: a character that
+// has no place in one ("*", a letter, "+", a zero byte), a second point, or a "-" that
+// does not come first. Blanks are accepted wherever they stand, and so is a field with
+// no digit at all: those rows keep the keys that index files hold for them.
+// The field is looked at, not its key text: in the negative form of a key text every
+// digit is a byte below "0" ("2" is "*"), so damage cannot be told from digits there.
+bool damaged_row(const uint8_t* bytes, size_t length) {
+  if (std::memchr(bytes, '*', length) != nullptr) return true;
+  // A key text is cut to 100 bytes: a number laid out at the right end of a wider field
+  // would lose its last digits, so nothing is gained by laying it out again.
+  if (length > 100) return false;
+  bool sign = false, point = false, digit = false;
+  for (size_t i = 0; i < length; i++) {
+    const uint8_t c = bytes[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c == '-' && !sign && !point && !digit) {
+      sign = true;
+    } else if (c != ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The field of an expression that is one numeric field and nothing more (see the
 // compiled layout in expr.h), or nullptr. Only such an expression has a numeric field's
 // text as its key text.
@@ -70,30 +113,38 @@
   return &t->fields[field];
 }
 
-// A numeric field holding its overflow row ("*" where a program wrote a value too wide
-// for the field) reads as a number all the same: evaluation takes what digits there
-// are, so "******" reads as 0. Its key text as stored (below "0" in every byte) would
-// be taken for the negative form and give a number the field never held (-222.22 for
-// "***.**"), sorted before every real value. Its key is instead the key of the number
-// the field reads as, laid out in the field's own width: the build, maintenance and a
-// search for that number then agree on it. The key text of the current record is
+// A numeric field may hold a row that is not laid out as a number: its overflow row
+// ("*" where a program wrote a value too wide for the field), or whatever another
+// program or some damage left there ("12A4", "+5.25", zero bytes). It reads as a number
+// all the same: evaluation takes what digits there are, so "******" reads as 0 and
+// "12A4" as 12. Its key text as stored would be sorted where that number does not
+// compare ("12A4" after "1299"), or be taken for the negative form and give a number
+// the field never held (-222.22 for "***.**"). Its key is instead the key of the number
+// the field reads as, laid out in the field's own width and decimals: the build,
+// maintenance and a search for that number then agree on it. A number that does not fit
+// there leaves the row its own key text. The key text of the current record is
 // replaced; nothing else changes. 0, or -1 (reported).
-int16_t overflow_row_key(const uint8_t* compiled, uint8_t** v) {
-  // The key text keeps the field's "*" (no "-" stands in an overflow row to turn the
-  // text into its negative form), so most records are passed over here.
-  if (std::memchr(*v, '*', static_cast<size_t>(e4length())) == nullptr) return 0;
+int16_t damaged_row_key(const uint8_t* compiled, uint8_t** v) {
+  // Most records are passed over here; a negative number goes on to the field itself.
+  const int16_t n = e4length();
+  if (plain_key_text(*v, static_cast<size_t>(n < 0 ? 0 : n))) return 0;
   int16_t table = -1;
   const FieldRecord* f = numeric_field_alone(compiled, &table);
   if (f == nullptr) return 0;
   TableState* t = d3table(table);
   uint8_t* bytes = t->record + f->offset;
-  if (std::memchr(bytes, '*', f->length) == nullptr) return 0;
+  if (!damaged_row(bytes, f->length)) return 0;
   const uint8_t* value = e4value(compiled);
   if (value == nullptr) return -1;
   double number;
   std::memcpy(&number, value, sizeof number);
   const char* text = c4ntoa(number, static_cast<int16_t>(f->length), static_cast<int16_t>(f->decimals));
-  if (std::memchr(text, '*', f->length) != nullptr) return 0;  // only an exponent form reads wider
+  if (std::memchr(text, '*', f->length) != nullptr) {
+    // Too wide: an exponent form, or digits standing where the decimals belong. The
+    // number has taken the place of the key text in the work buffer: evaluate it again.
+    *v = e4key(compiled);
+    return *v == nullptr ? -1 : 0;
+  }
   uint8_t saved[256];
   std::memcpy(saved, bytes, f->length);
   std::memcpy(bytes, text, f->length);
@@ -122,7 +173,7 @@
   int16_t n = e4length();
   if (n < 0) n = 0;
   if (x->key_kind == 'N') {
-    if (overflow_row_key(compiled, &v) < 0) return nullptr;
+    if (damaged_row_key(compiled, &v) < 0) return nullptr;
     n = e4length();
     *length = n > 100 ? 100 : n;
     return v;
